The call protocol tests do not cover a privacy configuration request that times out or loses its connection, nor a server call whose connection drops. Pin down what the caller receives in these cases, and that its completion runs once, so a regression there is noticed.

The privacy configuration checks end with a reply whose code is -1, which probably comes from an error reply of the server. The server call checks cover three endings: an error text, a time-out that gives flag 1, and a result that also gives flag 1. A request can also end with no stanza at all. In that case IqResult carries a null element and reason 0 for a time-out or reason 1 for a lost connection. GetPrivacyConfig is not checked for either ending, and MakeServerCall is not checked for the lost connection.

These endings deserve their own checks because the reader takes a different path when there is no element to read. PrivacyConfig documents code -1 with its fields left empty on failure, and ServerCallResult documents flag 0 for an error reply only. Suppose the server call reader treated every failure except a time-out as an error reply. The three existing flags would still be 0, 1 and 1, so the present checks would pass. With a fourth request that is dropped by Disconnect(1), the expected flag is 1, and that reader would give 0 and fail.

For the privacy configuration I collect the two new replies in a separate Completions object instead of extending config. Growing config.replies could reallocate the vector and leave references to its earlier elements dangling. A separate collector also lets one loop apply the same expectations to both endings: code -1, isExtCallLimitEnabled false and availableMinute 0. The server call can simply continue with call, since its replies are read by index.

Disconnect does not name a request, so its effect has to be judged by the number of replies. I therefore assert two replies and two deleted contexts for the privacy configuration, and four of each for the server call. This exposes a missing completion as well as a doubled one. After the first disconnection I connect again, because the server call requests follow on the same client. The last disconnection needs no reconnection, as nothing is sent after it.

@@ -169,6 +169,21 @@
     EXPECT_EQ(config.replies[1].code, 0);
     EXPECT_FALSE(config.replies[1].isExtCallLimitEnabled) << "the comparison is exact";
     EXPECT_EQ(config.replies[2].code, -1);
+    // A request that ends without any reply of the server is a failure too, and the fields keep
+    // their defaults.
+    Completions<PrivacyConfig> unanswered;
+    proto->GetPrivacyConfig(unanswered.Fn(), unanswered.New());
+    ASSERT_TRUE(viz->TimeOut(viz->LastIq().id));
+    proto->GetPrivacyConfig(unanswered.Fn(), unanswered.New());
+    viz->Disconnect(1);
+    viz->Connect(u"me@kx.test/kx");
+    ASSERT_EQ(unanswered.replies.size(), 2u);
+    EXPECT_EQ(unanswered.deleted, 2);
+    for (const PrivacyConfig& reply : unanswered.replies) {
+        EXPECT_EQ(reply.code, -1);
+        EXPECT_FALSE(reply.isExtCallLimitEnabled);
+        EXPECT_EQ(reply.availableMinute, 0);
+    }
 
     // Only the error reply gives flag 0 and a text here. A time-out and a result both give flag 1,
     // so a caller cannot tell those two apart by the flag.
@@ -185,6 +200,12 @@
     EXPECT_EQ(U(call.replies[0].text), "no such number");
     EXPECT_EQ(call.replies[1].flag, 1) << "a time-out is no error reply";
     EXPECT_EQ(call.replies[2].flag, 1);
+    proto->MakeServerCall(u"8002", call.Fn(), call.New());
+    viz->Disconnect(1);
+    ASSERT_EQ(call.replies.size(), 4u);
+    EXPECT_EQ(call.deleted, 4);
+    EXPECT_EQ(call.replies[3].flag, 1) << "a lost connection is no error reply either";
+    EXPECT_EQ(U(call.replies[3].text), "");
 }
 
 TEST_F(Proto_CallTest, TheSipAccountPushIsTakenFromTheCallServiceOnly) {
